When a formula is filled down a column, an .xls file may store it once and let the other cells point to it. If such cells hold an empty text as their stored result, the reader does not recognise the formula, even one as simple as =A2&B2. The book can then be refused over a formula the program is able to compute. Cells that share a formula should be computed like cells that store the same formula in full, with relative and absolute references resolved for each cell, in both BIFF8 and BIFF5 files. A damaged shared formula should stay uncomputed, as today.

The gap lies between `pendingFormula` and `readFormulaTokens`. `pendingFormula` takes the token bytes that follow the fixed part of a FORMULA record and passes them to `readFormulaTokens`, which sets `understood`. That works when the record holds the whole formula. In a group of cells that share a formula, each record holds only a five-byte token: the byte 0x01, then the row and the column of the group's first cell. The formula itself is in a separate record of type `kSharedFormula`.

`cellRecord` already names `kSharedFormula`, but only so that the record does not cancel a text result that is still expected. The switch has no case for it, so the record falls to `default: return true` and its contents are dropped. The 0x01 token has no case in `readFormulaTokens` either, so the call returns false and the cell stays marked as not understood.

This matters because formulas stored without a result are computed where possible, and otherwise the file is refused with the first such cell named. An empty text is also a legitimate result: =A2&B2 filled down beside blank cells gives exactly that. A book whose formulas are all of this sort probably looks the same as one whose writer stored no results, so it is refused although its formulas use only a supported operator and plain references.

Take C2:C4 sharing =A2&B2 in a BIFF8 file. The record of C3 carries 01 01 00 02 00, which points to row 1, column 2 counted from 0, that is, C2. Under the present lines the first byte reaches `default: return false`, and `understood` is false for all three cells.

The shared tokens for that formula are 4C 00 00 FE C0, 4C 00 00 FF C0 and 08. The first two are references stored as distances, and 08 is the concatenation. For C3, counted from 0 as row 2 and column 2, the first reference gives row 0 + 2 and column (0xFE + 2) & 0xFF = 0, which is A3. The second gives column (0xFF + 2) & 0xFF = 1, which is B3. The new lines therefore produce A3, B3, concatenate for C3, and A4, B4, concatenate for C4.

The two high flag bits decide whether each half is a distance or a fixed position. With 0x8000 clear the row is absolute, and with 0x4000 clear the column is absolute, so $A$1 resolves to row 1, column 1 for every cell of the group. In BIFF8 the flags sit in the column word. In BIFF5 they share the row word, which leaves 14 bits for the row. I choose the flags word and the row mask by `globals.biff8`, and one calculation then serves both layouts.

Masking also deals with negative distances without sign extension. In BIFF8 a row distance of 0xFFFF from row 2 gives 0x10001 & 0xFFFF = 1, the row above. In BIFF5 the row word 0xFFFF carries both flags and a distance of minus one, and (0xFFFF + 2) & 0x3FFF is 1 as well. A distance that runs past the edge of the sheet wraps to the other side, and the row and column always stay inside the format's own limits.

I extend `readFormulaTokens` with a pointer to the cell that uses the formula, rather than writing a second parser. Literals, operators and spaces have the same encoding in both kinds of formula, and a copy of that switch would drift. A formula stored in full passes `nullptr`, and the distance references then still return false, so nothing new is accepted where no base cell exists.

The order of records rules out resolving on the spot. The shared record follows the first cell of its group, so that cell is pending before its formula has been read. I keep a list of the uses, each with its index in `pending_`, and resolve them all at the end of `read`. The cell that points to the formula does so by the place of the FORMULA record before it, so I key the shared formulas by that place and not by the top left corner of the range, which need not be the same cell.

The place is only meaningful if a FORMULA record really came before. `afterFormula_` becomes true in the `kFormula` case, and the block that already clears `pendingString_` clears it for any record outside the small set that may follow a formula. A stray shared record after a number or a label is then ignored and cannot attach itself to an old cell.

Damage in a shared record should not make `cellRecord` return false. These records are skipped today whatever they contain, and a sheet with good stored results should not be lost over one. A body under ten bytes, or a token length that runs past the body, leaves the formula out, and its cells stay not understood. The same happens to a cell outside the range that the record declares. Array formulas use the same 0x01 token, but no shared formula is stored for them, so the lookup fails and they keep their present treatment.

Sharing also changes the cost of reading. Each cell takes few bytes in the file but asks for the whole formula to be expanded again, so a sheet with many cells and one very long formula could use far more time and memory than its size suggests. I bound the expanded bytes to eight times the bytes walked for that sheet. A FORMULA record with the five-byte token takes 31 bytes including its header, so shared formulas of up to 248 bytes always fit. Past the allowance, the remaining cells simply stay not understood.

One thing outside these lines still has to be checked: `computeFormulas` must cope with long chains, because a running total such as =C1+B2 filled down makes each cell depend on the one above it. The same chain can already arrive as formulas stored in full, so it probably does, but shared formulas make it more likely.

A test should pin down the C2:C4 example with filled cells and with blank ones, in BIFF8 and BIFF5. It should include a reference to the row above and one absolute reference, so that both flags and the wrap-around are exercised. It should also check that a book is still refused when its shared formula contains a function, when its shared record is cut short, and when the 0x01 token points to a cell with no shared formula. A text result with a shared record before its STRING record should still read as that text.

@@ -240,11 +240,45 @@
   }
 }
 
+// The place of a cell as the file counts it, from 0.
+struct CellPlace {
+  uint16_t row = 0, column = 0;
+  uint32_t key() const { return uint32_t(row) << 16 | column; }
+};
+
+// A formula stored once for a range of cells.
+struct SharedFormula {
+  CellPlace first, last;  // the corners of the range
+  std::string_view tokens;
+  bool serves(const CellPlace& cell) const {
+    return cell.row >= first.row && cell.row <= last.row && cell.column >= first.column &&
+           cell.column <= last.column;
+  }
+};
+
+// A pending formula whose record only points to a shared one.
+struct SharedUse {
+  size_t pending = 0;  // its index among the pending formulas
+  CellPlace cell;
+  CellPlace source;  // the cell whose record the shared formula follows
+};
+
+// The one token of a cell whose formula is stored elsewhere.
+constexpr uint8_t kFormulaElsewhere = 0x01;
+
+// How many bytes of shared tokens may be read for each byte of a sheet. A
+// cell that uses a shared formula takes 31 bytes, so formulas of up to 248
+// bytes always fit.
+constexpr size_t kSharedExpansion = 8;
+
 // The parsed tokens of a formula (its reverse Polish form, as the file
 // stores it), as far as formula_results.h computes them: literals,
 // references to single cells and the operators & + - * /. False for any
-// other token.
-bool readFormulaTokens(std::string_view tokens, const Globals& globals, Formula& formula) {
+// other token. A shared formula holds references as distances from the
+// cell that uses it: `user` is that cell, null for a formula stored in
+// full, where such references have no meaning.
+bool readFormulaTokens(std::string_view tokens, const Globals& globals, const CellPlace* user,
+                       Formula& formula) {
   size_t i = 0;
   auto need = [&](size_t count) { return i + count <= tokens.size(); };
   const char* at = tokens.data();
@@ -321,6 +355,21 @@
           i += 3;
         }
         break;
+      case 0x2C: case 0x4C: case 0x6C: {  // a cell, seen from the formula's user
+        if (!user || !need(globals.biff8 ? 4 : 3)) return false;
+        const uint16_t rowWord = le16(at + i);
+        // what is relative: told beside the column, in BIFF5 beside the row
+        const uint16_t flags = globals.biff8 ? le16(at + i + 2) : rowWord;
+        const int rowMask = globals.biff8 ? 0xFFFF : 0x3FFF;
+        const int fromRow = (flags & 0x8000) ? user->row : 0;
+        const int fromColumn = (flags & 0x4000) ? user->column : 0;
+        // negative distances wrap around, as the masks make them
+        token.kind = FormulaToken::Kind::Reference;
+        token.row = ((rowWord + fromRow) & rowMask) + 1;
+        token.column = ((static_cast<uint8_t>(at[i + 2]) + fromColumn) & 0x00FF) + 1;
+        i += globals.biff8 ? 4 : 3;
+        break;
+      }
       default: return false;  // functions, ranges, names, other sheets...
     }
     formula.push_back(std::move(token));
@@ -367,7 +416,9 @@
       else if (record.type == kEof) --depth;
       else if (depth == 1 && !cellRecord(record)) return false;
     }
-    budget -= reader.position() - offset;
+    const size_t walked = reader.position() - offset;
+    budget -= walked;
+    resolveShared(kSharedExpansion * walked);
     return true;
   }
 
@@ -412,8 +463,10 @@
     // The text result of a formula comes in the STRING record after it; the
     // records of shared and array formulas may stand between.
     if (record.type != kString && record.type != kSharedFormula && record.type != kArray &&
-        record.type != kTable)
+        record.type != kTable) {
       pendingString_ = false;
+      afterFormula_ = false;
+    }
     switch (record.type) {
       case kNumber:
         if (body.size() < 14) return false;
@@ -458,6 +511,8 @@
       case kFormula: {
         if (body.size() < 20) return false;
         const uint16_t row = le16(at), column = le16(at + 2);
+        afterFormula_ = true;
+        lastFormula_ = CellPlace{row, column};
         const char* result = at + 6;
         if (le16(result + 6) != 0xFFFF) {
           sawResults_ = true;
@@ -490,6 +545,9 @@
         put(pendingRow_, pendingColumn_, text(std::move(utf8), in.takeDamage()));
         return true;
       }
+      case kSharedFormula:
+        sharedFormula(body);
+        return true;
       default: return true;
     }
   }
@@ -505,10 +563,46 @@
     formula.date1904 = globals_.date1904;
     if (rest.size() >= 2) {
       const size_t length = le16(rest.data());
-      if (rest.size() >= 2 + length)
-        formula.understood = readFormulaTokens(rest.substr(2, length), globals_, formula.formula);
+      if (rest.size() >= 2 + length) {
+        const std::string_view tokens = rest.substr(2, length);
+        if (length == 5 && static_cast<uint8_t>(tokens[0]) == kFormulaElsewhere)
+          sharedUses_.push_back({pending_.size(), CellPlace{row, column},
+                                 CellPlace{le16(tokens.data() + 1), le16(tokens.data() + 3)}});
+        else
+          formula.understood = readFormulaTokens(tokens, globals_, nullptr, formula.formula);
+      }
     }
     pending_.push_back(std::move(formula));
+  }
+
+  // A shared formula: the range it serves, then its tokens. A damaged one
+  // is left out, and the cells that use it stay not understood.
+  void sharedFormula(std::string_view body) {
+    if (!afterFormula_ || body.size() < 10) return;
+    const char* at = body.data();
+    const size_t length = le16(at + 8);
+    if (body.size() < 10 + length) return;
+    SharedFormula shared;
+    shared.first = CellPlace{le16(at), static_cast<uint8_t>(at[4])};
+    shared.last = CellPlace{le16(at + 2), static_cast<uint8_t>(at[5])};
+    shared.tokens = body.substr(10, length);
+    sharedFormulas_[lastFormula_.key()] = shared;
+  }
+
+  // Gives the cells that use shared formulas their tokens, once the sheet
+  // is read: a shared formula comes after the first cell that uses it.
+  // `allowance` is the number of token bytes this may read, since many
+  // small cells can ask for one long formula.
+  void resolveShared(size_t allowance) {
+    for (const SharedUse& use : sharedUses_) {
+      const auto found = sharedFormulas_.find(use.source.key());
+      if (found == sharedFormulas_.end() || !found->second.serves(use.cell)) continue;
+      const std::string_view tokens = found->second.tokens;
+      if (tokens.size() > allowance) return;
+      allowance -= tokens.size();
+      PendingFormula& formula = pending_[use.pending];
+      formula.understood = readFormulaTokens(tokens, globals_, &use.cell, formula.formula);
+    }
   }
 
   std::string_view stream_;
@@ -518,6 +612,10 @@
   bool sawResults_ = false;
   bool pendingString_ = false;
   uint16_t pendingRow_ = 0, pendingColumn_ = 0;
+  std::unordered_map<uint32_t, SharedFormula> sharedFormulas_;  // by the cell they follow
+  std::vector<SharedUse> sharedUses_;
+  bool afterFormula_ = false;  // a shared formula here belongs to lastFormula_
+  CellPlace lastFormula_;
 };
 
 }  // namespace
